`update_config` can destroy a user's settings. When `config.json` exists but cannot be read at that moment, or memory runs out while it is loaded, the update starts from the default record and overwrites a file that may be intact. When the content is malformed or is not a JSON object, it is overwritten and no copy remains.

An update that cannot read the existing file should be dropped and leave that file alone, as a failed write already does. Malformed or non-object content should still be replaced, but its text should be kept beside it as `config.json.broken`. What `load_config` returns must not change.

The root of the problem is that `load_unlocked` returns a bare `Json`. Any read status other than `ok` gives `default_config()`, and so does any exception, whether it comes from a parse error or from a failed allocation. For `load_config` that is right, because a reader only needs something usable. `update_config` builds on the same function, however, and it cannot tell a record that came from the file from one that was made up because the file could not be had.

That matters because `update_config` writes its result back. Suppose the file holds `{"start_minimized": true, "language": "en"}` and another program has it locked, so the read comes back as `failed`. An update that sets `fps_smoothing` to true then starts from `{"start_minimized": false}`. If the rename succeeds a moment later, the file says `{"start_minimized": false, "fps_smoothing": true}`, and the language and the user's choice for `start_minimized` are gone, although nothing was wrong with the file.

The second case is content that was read completely but is of no use. If someone edits the file by hand and forgets the closing brace, as in `{"language": "en"`, the parser rejects it and the next update replaces it. Valid JSON that is not an object, such as `["en"]`, meets the same end through the `is_object` test in `update_config`. Starting again from the defaults is the documented behaviour and I keep it, but the text could often be repaired by hand, so it should not vanish without a copy.

So the loader has to report what it found as well as a value. I let it return a small struct with the value, the raw bytes and a state: parsed, nothing there, broken or unreadable. The value begins as the default record and is replaced only when parsing succeeds, so `load_config` can return that member and still give what it gives today in every case. The state begins as unreadable, which is the cautious answer if something throws before the bytes are in hand.

A failed read is not always a reason to refuse. `read_regular_file` also reports failure when a FIFO, a device or a folder stands at the path, and it marks that case with `not_a_regular_file()`. No settings text can be lost there, and today an update simply goes on to the write and the rename. I treat that error like an absent file, so an update still tries to put a proper settings file in place. Only the remaining failures, such as a denied permission or an I/O error, count as unreadable.

Exceptions need a similar split. `json::parse` is documented to throw `std::invalid_argument` for malformed text and for nesting that is too deep, and either one means the content itself is bad. A `std::bad_alloc` says nothing about the content, so it has to set the state back to unreadable. I catch `std::bad_alloc` by name and leave everything else thrown during parsing as broken, rather than listing the parser's exceptions. If some odd number made the parser throw another type, an update should still be able to replace the file, as it does now.

For an unreadable file, `update_config` returns before it calls `change`. The alternative is to run the callback on the defaults and skip only the save, but the callback would then act on a record that is neither the user's nor about to be stored. Losing the change is already the accepted outcome when a write fails, so callers gain no new kind of failure. They should only know that the callback may not run at all.

For broken content I copy the bytes to `config.json.broken` instead of renaming the original out of the way. With a rename, a crash between the two steps would leave no `config.json` at all. With a copy, the original stays at its path until the finished new file is renamed over it. The copy should be written with the same care, so the write-then-rename sequence in `save_unlocked` becomes a function that takes any path and any text, and `save_unlocked` calls it with the formatted record.

The order inside the update matters too. The header promises that a throwing `change` leaves the file untouched, and it would be odd if such a call still left a copy behind. I therefore make the copy after `change` has returned and just before the save. An empty file also fails to parse, but there is nothing in it worth keeping, so no copy is made for it. A later broken file replaces the earlier copy, so these files do not pile up.

The copy is a best effort. If it cannot be written, for example because a folder occupies that name, the write helper cleans up its temporary file and the update continues, as it would today. Refusing the update instead would leave a user with a broken file and no way to store a setting until they tidied the folder by hand, which I consider worse than a missing copy.

I leave `save_config` alone. It receives a complete record from its caller and never looks at the old content, and checking the file there would turn a plain write into a read followed by a write. The server's `load_config` and `save_config` hooks therefore keep their present behaviour. No signature in the header changes, and the layout of `config.json` stays as it is.

Tests should pin down both outcomes. With `{"language": "en"` in the file, an update that sets `fps_smoothing` should leave `{"start_minimized": false, "fps_smoothing": true}` in `config.json` and the exact old text in `config.json.broken`. The same should hold for `["en"]`, while a missing or empty file should produce no copy. On a system where permissions are enforced for the test's user, a file without read permission should keep its bytes after an update, and the callback should not have run. A callback that throws on broken content should leave the original in place and create no copy.

@@ -4,8 +4,11 @@
 #include "platform/regular_file.hpp"
 
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zs {
 namespace {
@@ -17,25 +20,48 @@
   return lock;
 }
 
-Json load_unlocked(const fs::path& config_file) {
+// What stands at the path of the settings file.
+struct Loaded {
+  enum class State {
+    parsed,      // valid JSON, an object or not
+    nothing,     // no file, or something other than a regular file
+    broken,      // read in full, but not valid JSON
+    unreadable,  // the content could not be had this time; it may be intact
+  };
+  State state = State::unreadable;
+  Json value = default_config();  // replaced only by parsed content
+  std::string bytes;              // the content as read
+};
+
+Loaded load_unlocked(const fs::path& config_file) {
+  Loaded loaded;
   try {
     // Only a regular file is read, and opening it never waits (a FIFO in its place would).
     platform::FileRead read = platform::read_regular_file(config_file);
-    if (read.status != platform::FileRead::Status::ok) return default_config();
-    return json::parse(read.bytes);
+    if (read.status != platform::FileRead::Status::ok) {
+      const bool no_file = read.status == platform::FileRead::Status::absent ||
+                           read.error == platform::not_a_regular_file();
+      if (no_file) loaded.state = Loaded::State::nothing;
+      return loaded;
+    }
+    loaded.bytes = std::move(read.bytes);
+    loaded.state = Loaded::State::broken;  // until it has parsed
+    loaded.value = json::parse(loaded.bytes);
+    loaded.state = Loaded::State::parsed;
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the content.
+    loaded.state = Loaded::State::unreadable;
   } catch (...) {
-    // Parse errors (nesting past the parser's bound included) and allocation failures alike give
-    // the default record.
-    return default_config();
+    // Parse errors (nesting past the parser's bound included) leave the default record.
   }
+  return loaded;
 }
 
-// The new content goes to config.json.tmp first; only a complete file is renamed over the old
-// one (std::filesystem::rename replaces an existing file on Windows too).
-void save_unlocked(const fs::path& config_file, const Json& config) {
+// The new content goes to a ".tmp" file beside `file` first; only a complete file is renamed
+// over the old one (std::filesystem::rename replaces an existing file on Windows too).
+void replace_file(const fs::path& file, std::string_view text) {
   try {
-    const std::string text = json::to_settings_text(config);
-    fs::path tmp = config_file;
+    fs::path tmp = file;
     tmp += ".tmp";
     const platform::FileWrite written = platform::write_regular_file(tmp, text);
     if (written.error) {
@@ -48,11 +74,28 @@
       return;
     }
     std::error_code ec;
-    fs::rename(tmp, config_file, ec);
+    fs::rename(tmp, file, ec);
     if (ec) {
       std::error_code ignored;
       fs::remove(tmp, ignored);
     }
+  } catch (...) {
+    // The old content stays.
+  }
+}
+
+// Keeps content that is about to be overwritten as config.json.broken, in place of an older
+// copy. A copy that cannot be written does not hold up the update.
+void set_aside(const fs::path& config_file, std::string_view bytes) {
+  if (bytes.empty()) return;
+  fs::path copy = config_file;
+  copy += ".broken";
+  replace_file(copy, bytes);
+}
+
+void save_unlocked(const fs::path& config_file, const Json& config) {
+  try {
+    replace_file(config_file, json::to_settings_text(config));
   } catch (...) {
     // A lost change is all that happens.
   }
@@ -68,7 +111,7 @@
 
 Json load_config(const fs::path& config_file) {
   std::lock_guard guard(settings_lock());
-  return load_unlocked(config_file);
+  return load_unlocked(config_file).value;
 }
 
 void save_config(const fs::path& config_file, const Json& config) {
@@ -79,10 +122,14 @@
 void update_config(const fs::path& config_file, const std::function<void(Json&)>& change) {
   try {
     std::lock_guard guard(settings_lock());
-    Json config = load_unlocked(config_file);
-    if (!config.is_object()) config = default_config();
-    change(config);
-    save_unlocked(config_file, config);
+    Loaded loaded = load_unlocked(config_file);
+    // Saving now would put the defaults over settings that may be intact: the change is lost.
+    if (loaded.state == Loaded::State::unreadable) return;
+    const bool unusable = loaded.state == Loaded::State::broken || !loaded.value.is_object();
+    if (unusable) loaded.value = default_config();
+    change(loaded.value);
+    if (unusable) set_aside(config_file, loaded.bytes);
+    save_unlocked(config_file, loaded.value);
   } catch (...) {
     // The change failed before anything was written.
   }
